The JACK tests check record and play separately: what record saves is read back, and what play sends comes from logs the tests write themselves. No test plays a take that record made, so the two commands could drift apart unnoticed. Please cover that path over real MIDI: a recorded take should reach the peer with the same bytes and spacing when played once, at double speed, and looped until Ctrl+C, with no note left sounding after the interrupt. The check on recorded events should also confirm that their raw bytes agree with their kind, channel and note.

The opening comment describes two separate paths: jack_midiseq plays into record, and play sends into jack_midi_dump. Each path has a real JACK peer at one end, but nothing joins them. The play test compares what the peer got with a `fixture` that the test holds itself, so it says nothing about a log that record produced.

That matters because recording something and playing it back is the plainest use of the two commands together. If record began to write a time or a byte list that the log reader accepts but play treats differently, the separate tests could both stay green. Only a test that hands one command's file to the other pins the contract between them.

There is a smaller gap on the recording side. For each event the present lines check that the kind is a note on or off, that the channel is 0, that the note is 60 or 64, and that `raw` has three bytes. They never look at what those three bytes are. An event with `note` 60 and raw bytes 90 40 40 passes all of that, although its second byte is 64. Those bytes are probably what play sends, so the peer would hear the wrong note from a take that looks right in its fields.

I therefore compare the bytes with the fields beside them. The low half of the status byte has to be channel 0, the second byte has to equal `event.note`, and `note_on` has to coincide with a 0x90 status and a velocity above zero. With 90 3c 40 and note 60, all of these hold. With 90 40 40 and note 60, the note comparison fails and prints the bytes. The size check becomes an `ASSERT_EQ`, because the lines after it now index into `raw`.

I do not demand an exact status of 0x80 for a note end, nor a fixed velocity. A Note On with velocity 0 also ends a note, and the existing code that tracks sounding notes already reads it that way. The new check follows the same rule, so it tests agreement between bytes and kind rather than a detail of the sequencer.

For the round trip, the expected messages come from the take itself. `sentFrom` walks the log from its last element to its first, because `MidiLog` keeps events newest first, and counts each time from the oldest event. The result is the `Sent` list that the play comparison already understands, with its first message at 0 ms. The alternative is to expect the sequencer's nominal pattern, but then a recording that starts in the middle of a note would need special handling, and play would be blamed for jitter that the recording already contained.

The comparison loop in the play test does just what the new test needs: it checks the bytes of message `i` and its distance from the first line against `fixture[i].ms / speed`. I move it into `expectPlayed` with the same expressions and the same `maxDeviationMs` limit. Copying it would leave two definitions of correct playback. The `ASSERT_EQ` on the number of lines stays in the play test, so that test still rejects surplus messages.

The same reasoning applies to the sounding-note check in the loop test. Its table of 16 channels by 128 notes moves into `expectNothingSounding`, which takes the peer's output and still prints it on failure. The 300 ms pause before it and the check for `80 3e 00` after it stay where they are.

Take a recording that begins with a note on. The sequencer arguments put note 60 at frame 0 and note 64 at frame 12000, each 4000 frames long, in a loop of 24000 frames. Five events then lie at about 0, 83, 250, 333 and 500 ms. Played once, the fifth message should arrive about 24000 frames after the first. With `--speed 2` the expected distance is 250 ms, or about 12000 frames. At present no test produces either comparison from a recorded file.

Five is a deliberate count. Note starts and ends alternate here, so an odd count that begins with a start also ends with one, and the take leaves note 60 on. That is the interesting state for the looped case. If the recording happens to begin with a note end, the take ends cleanly and every check still applies, so the test does not depend on the phase in which it starts.

A take that ends on an open note raises the question of what play sends after its last message. It may well send an extra Note Off, but I have not confirmed that for a single run that ends by itself. The new test therefore requires at least as many lines as the take has and compares only that leading part. For the looped case it waits for twice the take's size, interrupts play, and then asks that nothing is left sounding, which the loop test already establishes for a log written by hand.

The recording happens once, before the three playback cases, and the sequencer is gone by the time they start. A late JACK cycle while recording may shift or drop a note, but the expectation is whatever the take contains, so the playback checks remain valid. It also means that all three cases play the same file.

Each playback does go through `retryWhileJackRanLate`, since a late cycle there can lose or move a message between play and the peer. That helper holds gtest failures back until it decides whether to try again, so a caller cannot rely on a fatal failure inside a helper to stop it. For that reason the size assertion stands in the attempt itself, before `expectPlayed` indexes into the lines, and the helper's comment states this precondition.

The failure output should point to the culprit. The case name is in the trace, a wrong message prints its index with the bytes received and expected, and a short delivery prints the whole dump. Together with the byte checks on the recording side, this separates a take whose bytes are wrong from a playback that does not follow a good take. The opening comment gains a line saying that a recorded take is played too, because it is the place that explains which peers stand at which end.

@@ -1,5 +1,6 @@
 // record and play over real MIDI: jack_midiseq plays into record, play sends
 // into jack_midi_dump, whose frame stamps show the spacing as JACK saw it.
+// A take that record made is played too, so the two commands agree on the file.
 #include "jack_peers.h"
 
 #include "../support/file_contents.h"
@@ -78,6 +79,18 @@
     return path;
 }
 
+// What play is to send for `log`: its messages oldest first, their times
+// counted from the first one.
+std::vector<Sent> sentFrom(const MidiLog &log)
+{
+    std::vector<Sent> sent;
+    for (auto it = log.events.crbegin(); it != log.events.crend(); ++it) {
+        const auto sinceFirst = it->time.value().sinceEpoch() - log.events.last().time.value().sinceEpoch();
+        sent.push_back({std::chrono::duration<double, std::milli>(sinceFirst).count(), it->event.raw});
+    }
+    return sent;
+}
+
 struct Dumped {
     double frame;
     QString bytes; // the line after the stamp: hex bytes, then jack_midi_dump's description
@@ -99,6 +112,33 @@
 {
     const QString expected = QString::fromStdString(hex(raw));
     return line.startsWith(expected) && (line.size() == expected.size() || line[expected.size()] == u' ');
+}
+
+// The peer's first messages are those of `sent`, whose first is at 0 ms, with their
+// spacing divided by `speed`. The caller has checked that there are enough lines.
+void expectPlayed(const std::vector<Dumped> &lines, const std::vector<Sent> &sent, double speed)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(startsWithMessage(lines[i].bytes, sent[i].raw))
+            << "message " << i << ": " << lines[i].bytes.toStdString() << " instead of " << hex(sent[i].raw);
+        const double atMs = (lines[i].frame - lines[0].frame) / sampleRate * 1000;
+        EXPECT_LE(std::abs(atMs - sent[i].ms / speed), maxDeviationMs) << "message " << i;
+    }
+}
+
+// Every note that jack_midi_dump's `output` shows as started is ended again.
+void expectNothingSounding(const QString &output)
+{
+    std::array<std::bitset<128>, 16> sounding;
+    for (const Dumped &line : dumped(output)) {
+        const QStringList bytes = line.bytes.split(u' ');
+        const int status = bytes[0].toInt(nullptr, 16);
+        if ((status & 0xE0) == 0x80)
+            sounding[std::size_t(status & 0x0F)].set(std::size_t(bytes[1].toInt(nullptr, 16)),
+                                                     (status & 0xF0) == 0x90 && bytes[2].toInt(nullptr, 16) > 0);
+    }
+    for (const auto &channel : sounding)
+        EXPECT_TRUE(channel.none()) << output.toStdString();
 }
 
 void waitFor(Peer &peer, const std::function<bool(const QString &)> &done, int timeoutMs)
@@ -165,7 +205,12 @@
                 EXPECT_TRUE(event.kind == "note_on" || event.kind == "note_off") << event.kind.toStdString();
                 EXPECT_EQ(event.channel, 0);
                 EXPECT_TRUE(event.note == 60 || event.note == 64);
-                EXPECT_EQ(event.raw.size(), 3u);
+                ASSERT_EQ(event.raw.size(), 3u);
+                // The bytes say the same as the fields beside them.
+                const bool startsNote = (event.raw[0] & 0xF0) == 0x90 && event.raw[2] > 0;
+                EXPECT_EQ(event.kind == "note_on", startsNote) << hex(event.raw);
+                EXPECT_EQ(event.raw[0] & 0x0F, 0) << hex(event.raw);
+                EXPECT_EQ(event.note, int(event.raw[1])) << hex(event.raw);
                 ASSERT_TRUE(logged.time.has_value());
                 if (i > 0) {
                     // Newest first, and the real spacing rather than when the events were fetched.
@@ -238,12 +283,7 @@
 
             const std::vector<Dumped> lines = dumped(dump.output());
             ASSERT_EQ(lines.size(), fixture.size()) << dump.output().toStdString();
-            for (std::size_t i = 0; i < fixture.size(); ++i) {
-                EXPECT_TRUE(startsWithMessage(lines[i].bytes, fixture[i].raw))
-                    << "message " << i << ": " << lines[i].bytes.toStdString() << " instead of " << hex(fixture[i].raw);
-                const double atMs = (lines[i].frame - lines[0].frame) / sampleRate * 1000;
-                EXPECT_LE(std::abs(atMs - fixture[i].ms / speed), maxDeviationMs) << "message " << i;
-            }
+            expectPlayed(lines, fixture, speed);
         });
     }
 }
@@ -272,17 +312,57 @@
 
     // Replaying what the peer received leaves no note sounding.
     QThread::msleep(300);
-    std::array<std::bitset<128>, 16> sounding;
-    for (const Dumped &line : dumped(dump.output())) {
-        const QStringList bytes = line.bytes.split(u' ');
-        const int status = bytes[0].toInt(nullptr, 16);
-        if ((status & 0xE0) == 0x80)
-            sounding[std::size_t(status & 0x0F)].set(std::size_t(bytes[1].toInt(nullptr, 16)),
-                                                     (status & 0xF0) == 0x90 && bytes[2].toInt(nullptr, 16) > 0);
-    }
-    for (const auto &channel : sounding)
-        EXPECT_TRUE(channel.none()) << dump.output().toStdString();
+    expectNothingSounding(dump.output());
     EXPECT_TRUE(dump.output().contains("80 3e 00")) << dump.output().toStdString();
+}
+
+TEST_F(CliJackTest, PlaySendsATakeThatRecordMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.midilog"));
+    {
+        Peer sequencer("jack_midiseq", {"Seq", "24000", "0", "60", "4000", "12000", "64", "4000"});
+        waitForPort("in", "jack:Seq:out");
+        // An odd count: a take that begins with a note's start leaves its last note sounding.
+        const CliResult recorded = runCli({"record", path, "--count", "5", "jack:Seq:out"});
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    }
+    const std::vector<Sent> take = sentFrom(MidiLog::fromJsonString(fileBytes(path).toStdString()));
+    ASSERT_EQ(take.size(), 5u);
+
+    const struct {
+        const char *name;
+        QStringList options;
+        double speed;
+        bool loops;
+    } cases[] = {{"once", {}, 1, false},
+                 {"at double speed", {"--speed", "2"}, 2, false},
+                 {"looped until Ctrl+C", {"--loop"}, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        retryWhileJackRanLate([&] {
+            Peer dump("jack_midi_dump", {"-a"});
+            waitForPort("out", "jack:midi-monitor:input");
+            QProcess play;
+            play.start(QStringLiteral(TONOSCOPE_CLI_PATH), QStringList{"play", path, "jack:midi-monitor:input"} + c.options);
+            ASSERT_TRUE(play.waitForStarted(5000));
+            const std::size_t atLeast = c.loops ? 2 * take.size() : take.size();
+            waitFor(dump, [&](const QString &output) { return dumped(output).size() >= atLeast; }, 10000);
+            if (c.loops)
+                ::kill(pid_t(play.processId()), SIGINT);
+            ASSERT_TRUE(play.waitForFinished(5000));
+            EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+
+            QThread::msleep(300);
+            const QString output = dump.output();
+            const std::vector<Dumped> lines = dumped(output);
+            // A take may end within a note, so play may send more than the take holds.
+            ASSERT_GE(lines.size(), atLeast) << output.toStdString();
+            expectPlayed(lines, take, c.speed);
+            if (c.loops)
+                expectNothingSounding(output);
+        });
+    }
 }
 
 // A disk that fills up while recording: a small tmpfs of its own (mounted here,
